When an entity type is not declared in the game, getEntityFile answers ".xml", a file name that belongs to no entity. It should answer an empty string, as it does without a game, so that the caller can tell there is no description file to read.

getEntityFile checks one failure, a missing Game, and returns an empty string for it. With a game present it takes whatever getPathEntity gives and appends ".xml". Game documents that getPathEntity returns the declared folder, a slash and the name, and an empty string when the entity is undeclared. The second answer is never examined, so a failed lookup becomes a non-empty string that looks like a file name.

For an undeclared type "Ghost", getPathEntity gives "" and the present lines return ".xml"; the new lines return "". For a type "Hero" declared in the folder "Entities", the path is "Entities/Hero", and both the present and the new lines return "Entities/Hero.xml". Without a game the result is "" before and after.

Both failures mean the same thing to whoever asks for the file, so I want one check to cover them. I put the lookup into a small helper, s_entityPath, which gives an empty path when there is no game and otherwise passes on what getPathEntity says. getEntityFile then tests that path once and appends the extension to a real path only. Comparing the finished string with ".xml" would also work, but it would detect the mistake after making it. Changing getPathEntity is no option, because its empty answer is already the documented signal. I also leave out a log line, since the missing game is not logged here either.

The visible difference is limited to undeclared types. A caller that handles the empty answer for a missing game probably handles this one in the same way, but it is worth checking that it does not try to open an empty file name. A test should pin down three cases: no game gives an empty string, a game without the declaration gives an empty string, and a declared type still gives its path followed by ".xml".

@@ -13,6 +13,18 @@
 {
     namespace
     {
+        // The path of the entity's description without its extension; empty
+        // without a game or when the entity is not declared.
+        std::string s_entityPath( const std::string & _type )
+        {
+            Game * game = Holder<Game>::get();
+            if( game == nullptr )
+            {
+                return std::string();
+            }
+            return game->getPathEntity( _type );
+        }
+
         // The node of the kind behind a script object, or null.
         template<class T>
         T * s_extractNode( PyObject * _instance )
@@ -51,12 +63,13 @@
 
     std::string ScriptModule::getEntityFile( const std::string & _type )
     {
-        Game * game = Holder<Game>::get();
-        if( game == nullptr )
+        // No path, no file: the extension alone would look like a name.
+        const std::string path = s_entityPath( _type );
+        if( path.empty() == true )
         {
             return std::string();
         }
-        return game->getPathEntity( _type ) + ".xml";
+        return path + ".xml";
     }
 
     Entity * ScriptModule::adoptEntity( PyObject * _instance, const std::string & _type )
